The sensor factory tests check the refusal paths only thinly. A failed identification read is checked only through the missing driver, although the probe should report the device's own error and not a wrong chip. Driver creation is tried with one classless code on each path, the class view with a single refusal, and the model check with one unknown code. Some failure messages also leave the sensor type code or the PowerUp result unclear. Please pin these refusals down and make their failures identify the case, so that a regression in error reporting is caught and quickly understood.

The factory can refuse a request for several reasons: the code has no class, the class is not built, the chip answers with the wrong identification value, or the read itself fails. CreateSensorDriver collapses all of these into a null pointer, so a test that looks only at the pointer cannot tell one reason from another. The tests here lean on that pointer in most refusal cases, and I want them to check the more precise answers that the other lookup and probe functions give.

The clearest gap is the failed read. The present block stores the accepted value, makes ReadSensorReg fail with FailOn("ReadSensorReg", -1, -13), and checks that CreateSensorDriver returns null. The header promises more for ProbeChipId: 0 for a match, -56 for another value, or the failing device result. If the probe turned a communication error into CAMERA_STATUS_NOT_PRESENT, creation would still return null and the present check would still pass. With the direct check, the same regression fails, because the test expects -13.

I run that direct probe on a fresh RecordingDevice in its own block, and do not reuse the device that CreateSensorDriver has just used. The -1 argument of FailOn probably means every call, but I do not want the new check to depend on how many reads came before it. A separate device also keeps the case easy to read: the right value is stored, the read fails, and the expected result is the injected one. The stub class is declared outside the blocks, so it covers the new block as well.

The trace in that loop needs attention too. It holds only c.className, while each row also carries a code, and one class can serve several codes with different accepted values. When two rows share a class, a failure under the present trace does not say which row is at fault. Building the trace from a testing::Message with both the class name and the code settles this for every check in the loop body, including the new one, without repeating a message on each assertion.

The list of codes without a class is already written out in the test that expects a zeroed record: 0, 44, 45, 60, 61, 62, 63, 75, -1 and 1000. The creation test uses only 44 with the probing path and 0 with the no-probe path. As a result, creation with 45 is not exercised there at all, and a factory that wrongly built something for it would pass that test. I move the list into kCodesWithoutClass and let the record test, the creation test and the model check share it. Repeating the ten numbers in three places would let the copies drift apart.

In the creation test, every one of those ten codes now goes through both CreateSensorDriver and CreateSensorDriverNoProbe, and each assertion prints the code. After the loop I also expect HardwareCallCount to be 0. Without a class there is no temporary driver to power up and no identification register to read, so any logged hardware call would mean that the factory touched the camera for a code it cannot serve. One device is enough for the loop, because the count is meant to stay at zero across all the codes.

The second half of the creation test removes COV5640 and expects null for code 15. The present lines do not show why the result is null: a type table that had lost code 15 would produce the same outcome. I therefore check that IsSensorClassBuilt is false after the removal and that FindSensorType(15) still finds an entry. Together these separate a known code whose class is not built from an unknown code. Both are EXPECT checks and not ASSERT checks, so a failure does not leave the test early with the class still removed from the registry.

GetClassSensorInfo has a contract that differs from the general lookup, since a refusal must leave the record untouched and not clear it. The present test proves this only for CIMX178 asked about code 13. I keep that case and add the reverse direction, CIMX290 with 17, then two codes that no class serves, 44 and 0, and finally a class name that does not exist. The last one matters because a lookup that ignored the class name would otherwise be caught only through classes that are in the table.

Each refusal refills the record with 0x5A before taking the copy it compares against. Without the refill, one case that wrote to the record would change the starting bytes of the next one. With it, a write of zeros during the 44 case shows up in that case alone, and the trace names the class and the code. The successful lookup that follows still starts from a record full of 0x5A, as it does today, so its meaning does not change.

The model comparison has a different weakness in its message. It stores only whether PowerUp returned CAMERA_STATUS_UNSUPPORTED, and then reports the sensor name and the model. If PowerUp returned -4 while SensorRunsOnModel returned false, the present failure would show two differing booleans and hide the -4. Keeping the result in status lets the message print it. I also add the type code, because a chip name is probably shared by more than one code. The comparison and the refusal count keep their present meaning.

The same test ends with a single unknown code, 9999, on model 110. The header says that SensorRunsOnModel is false for a code without a class, whatever the model is, so I check each of the ten shared codes against each entry in models. This catches an implementation that accepts a gap code such as 60 on one particular model. The 9999 check stays, since it covers a value outside the shared list.

I considered asserting what ProbeChipId returns when PowerUp fails, but the header does not say whether PowerUp belongs to the probe or to its caller, so such a check would fix something that is not promised. What I pin down instead comes from the documented results and from behaviour that the present checks already rely on. The work stays entirely within the tests, and the factory itself needs no change to satisfy them.

@@ -51,10 +51,13 @@
   }
 }
 
+// Codes that no driver class serves: zero, the six gaps inside 1..74, the first code past 74, a
+// negative and a far code.
+const int kCodesWithoutClass[] = {0, 44, 45, 60, 61, 62, 63, 75, -1, 1000};
+
 TEST(SensorTypeInfo, CodesWithoutClassGiveZeroedRecordAndNoSensor) {
-  // Zero, the six gaps inside 1..74, the first code past 74, a negative and a far code each must
-  // return CAMERA_STATUS_NO_SENSOR and clear the whole record.
-  for (int code : {0, 44, 45, 60, 61, 62, 63, 75, -1, 1000}) {
+  // Each of these codes must return CAMERA_STATUS_NO_SENSOR and clear the whole record.
+  for (int code : kCodesWithoutClass) {
     SensorInfo info;
     std::memset(&info, 0xAB, sizeof(info));
     EXPECT_EQ(GetSensorTypeInfo(code, &info), CAMERA_STATUS_NO_SENSOR) << code;
@@ -85,13 +88,24 @@
 
 TEST(SensorTypeInfo, ClassViewAnswersOnlyItsOwnCodes) {
   SensorInfo info;
-  std::memset(&info, 0x5A, sizeof(info));
-  // The copy of the 0x5A-filled record shows whether the refused lookup wrote anything.
-  const SensorInfo before = info;
-  // Code 13 belongs to CIMX290 in the first test, so CIMX178 refuses it and leaves the record as
-  // it was.
-  EXPECT_EQ(GetClassSensorInfo("CIMX178", 13, &info), CAMERA_STATUS_NO_SENSOR);
-  EXPECT_EQ(std::memcmp(&info, &before, sizeof(info)), 0);  // untouched
+  struct RefusedCase {
+    const char* className;
+    int code;
+  };
+  // Code 13 belongs to CIMX290 and code 17 to CIMX178, so each class refuses the other's code. No
+  // class serves 44 or 0, and the last name is not a class at all.
+  const RefusedCase refusedCases[] = {
+      {"CIMX178", 13}, {"CIMX290", 17}, {"CIMX178", 44}, {"CIMX290", 0}, {"CNoSuchClass", 13},
+  };
+  for (const auto& c : refusedCases) {
+    SCOPED_TRACE(::testing::Message() << c.className << " code " << c.code);
+    // Refilling the record for each case keeps a stray write from affecting the next one.
+    std::memset(&info, 0x5A, sizeof(info));
+    // The copy of the 0x5A-filled record shows whether the refused lookup wrote anything.
+    const SensorInfo before = info;
+    EXPECT_EQ(GetClassSensorInfo(c.className, c.code, &info), CAMERA_STATUS_NO_SENSOR);
+    EXPECT_EQ(std::memcmp(&info, &before, sizeof(info)), 0);  // untouched
+  }
   EXPECT_EQ(GetClassSensorInfo("CIMX290", 13, &info), 0);
   EXPECT_STREQ(info.mName, "IMX290C_KRV");
 }
@@ -121,7 +135,8 @@
       {"COV7725", 18, 0x0A, 0x77, 0x76},       {"CAR0234", 19, 0x3000, 0x0A56, 0x0A57},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.className);
+    // A class can appear with more than one code, so the trace names both.
+    SCOPED_TRACE(::testing::Message() << c.className << " code " << c.code);
     // The stub stays in place for all three blocks of this case.
     qzt::ScopedStubSensorClass stub(c.className);
     {
@@ -152,6 +167,14 @@
       // With the right value stored but the read failing, creation must still give no driver.
       device.FailOn("ReadSensorReg", -1, -13);
       EXPECT_EQ(CreateSensorDriver(c.code, &device), nullptr);
+    }
+    {
+      qzt::RecordingDevice device(100, c.code);
+      device.SetSensorRegister(c.reg, c.good);
+      device.FailOn("ReadSensorReg", -1, -13);
+      // Called directly, the probe hands on the device's own result, so a failed read is not
+      // mistaken for a wrong chip.
+      EXPECT_EQ(ProbeChipId(c.className, c.code, &device), -13);
     }
   }
 }
@@ -240,11 +263,19 @@
 
 TEST(SensorFactory, UnknownCodeOrClassNotBuiltGivesNull) {
   qzt::RecordingDevice device(100, 44);
-  // 44 is one of the unused codes and 0 has no entry, so both paths give null.
-  EXPECT_EQ(CreateSensorDriver(44, &device), nullptr);
-  EXPECT_EQ(CreateSensorDriverNoProbe(0, &device), nullptr);
+  // No class serves these codes, so both paths give null, and with no driver to power up neither
+  // path may reach the hardware.
+  for (int code : kCodesWithoutClass) {
+    EXPECT_EQ(CreateSensorDriver(code, &device), nullptr) << code;
+    EXPECT_EQ(CreateSensorDriverNoProbe(code, &device), nullptr) << code;
+  }
+  EXPECT_EQ(device.HardwareCallCount(), 0u);
   // A class that is not registered creates nothing, with or without probe.
   SensorConstructor saved = ReplaceSensorClass("COV5640", nullptr);
+  EXPECT_FALSE(IsSensorClassBuilt("COV5640"));
+  // Code 15 keeps its table entry, so the null results below come from the missing constructor and
+  // not from an unknown code.
+  EXPECT_NE(FindSensorType(15), nullptr);
   EXPECT_EQ(CreateSensorDriver(15, &device), nullptr);
   EXPECT_EQ(CreateSensorDriverNoProbe(15, &device), nullptr);
   ReplaceSensorClass("COV5640", saved);
@@ -277,14 +308,23 @@
       ASSERT_NE(driver, nullptr) << table[i].name;
       // Only CAMERA_STATUS_UNSUPPORTED counts as a refusal; any other PowerUp result counts as
       // running on that model.
-      const bool refused = driver->PowerUp() == CAMERA_STATUS_UNSUPPORTED;
+      const int status = driver->PowerUp();
+      const bool refused = status == CAMERA_STATUS_UNSUPPORTED;
       refusals += refused ? 1 : 0;
-      EXPECT_EQ(SensorRunsOnModel(table[i].code, model), !refused) << table[i].name << " on model " << model;
+      EXPECT_EQ(SensorRunsOnModel(table[i].code, model), !refused)
+          << table[i].name << " code " << table[i].code << " on model " << model
+          << ", PowerUp gave " << status;
     }
   }
   // At least one refusal must occur, so the agreement is not met just by every answer being true.
   EXPECT_GT(refusals, 0u);
   EXPECT_FALSE(SensorRunsOnModel(9999, 110));  // no such code
+  // A code without a class has no driver that could run, whatever the model is.
+  for (int code : kCodesWithoutClass) {
+    for (DeviceModelCode model : models) {
+      EXPECT_FALSE(SensorRunsOnModel(code, model)) << "code " << code << " on model " << model;
+    }
+  }
 }
 
 }  // namespace
